Reading a large article page asks the markup whitelist about every tag and every attribute, and each question does more work than it needs. A name is compared with the lists of kept names one entry after another, so an unknown tag pays for the whole list. An attribute that is never kept, or one on a table cell, goes through many tests that cannot match it. Sizes and spans have their digits read twice. Make these lookups cheaper on pages with much markup. What is kept, left out or rewritten must stay exactly as it is today.

The whitelist answers questions that are asked constantly. The page reader calls `KeptElement` with each tag's name, may follow with `IsNeverShown` when the tag is not kept, and calls `KeptAttribute` with each attribute's decoded value. An article with large tables multiplies these calls by thousands, so the cost of one call matters more here than its simplicity suggests.

The clearest waste is in `In`. It runs `std::any_of` over an array of `const char16_t*` and builds a `QStringView` from each pointer on the way. A bare pointer carries no length, so every step first scans the candidate to its terminator and only then compares. The names never change, yet their lengths are measured again for every candidate in every search.

The search is also linear. `kElements` holds more than forty names, so a tag near its end, such as `var`, is compared with nearly all of them. A name that is missing is compared with all of them. `KeptElement` probably tries `kBlocks` next, which adds another walk of up to eleven names for tags such as `section` or an unknown `svg`.

Both costs go away if the tables hold `std::u16string_view` and are searched by halving. The views are built at compile time and carry their lengths. The lists are already written in alphabetical order, so `std::binary_search` from the already included `<algorithm>` works on them as they stand. A miss in `kElements` then takes about seven comparisons instead of one per entry.

A hash set is the obvious alternative, but I don't want it. A `QSet` would have to be constructed at run time, would allocate, and would hash each name before comparing it. For a few dozen short names, a constant sorted table is simpler and needs no initialisation.

Binary search brings a new way to fail silently: a name added in the wrong position might never be found. I guard against that with a small `constexpr` function, `Ascending`, and a `static_assert` over every table. It requires strictly ascending names, so a duplicate stops the build too. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and nothing in these lines tells me that the project uses that version.

The tables become plain arrays rather than `std::array`. Class template argument deduction would deduce `const char16_t*` from the literals again, whereas `std::u16string_view kElements[]` converts each literal and still counts the entries itself. `In` takes the array by reference and turns the `QStringView` into a standard view from its pointer and size. The match remains exact and case-sensitive, and an empty name is still found nowhere.

`IsNeverShown` is a chain of eight comparisons that expresses the same kind of membership test. I move its names to a `kNeverShown` table and use the same search. The gain is small for so short a list, but tags that miss the other tables are the ones likely to reach it, and one lookup method is easier to maintain than two.

In `KeptAttribute`, the common case worth handling early is a key that no element keeps, such as `onclick` or `data-sort`. Today such a key passes the `style`, `id`, `class`, `title` and `dir` tests and then continues through the tests for individual elements. I put a single search of `kAttributes` after the `id`, `class` and `title` test, so these keys return `std::nullopt` there. The `id`, `class` and `title` keys, which are kept as they come, never pay for that search. The cost is that any key tested further down must also be in the table, and the compiler cannot check this, so the table's comment states it.

The table section repeats itself as well. For a cell, the present code computes `table` and `cell`, enters one block for sizes, another for spans, and then evaluates two combined conditions for `bgcolor` and `valign`. When none of them matches, it still goes on to the `font` test. I group the keys by element instead: cells, then `table`, then table rows, each ending in `return std::nullopt`. `body` keeps a single test for `bgcolor`. The `font` block gets the same final return. The limits stay as they are: 20 for `border`, 100 for `cellpadding` and `cellspacing`, 32 characters for a background and 16 for `valign`.

I considered turning the whole function into a table of element and key pairs with a rule for each. That would give one lookup per attribute, but it would replace readable conditions with a small rule interpreter, and the special cases for links and font sizes would still need code of their own. Grouping by element removes most of the wasted tests while the rules stay readable where they are.

`BoundedNumber` counts the digits in one loop and converts them in a second. One loop can do both, and if it has not moved past the sign, there was no number. The present test, `isDigit()` with a code below 128, accepts exactly the characters from `0` to `9`, so I compare against that range directly. The ceiling of 1'000'000'000 is still applied at each digit, so a very long run of digits cannot overflow.

Two values show that the results hold. For a cell's `width` of `-12.5%`, the present code drops the percent sign, counts two digits after the minus, converts them to 12, negates that and clamps it to `0%`. The new loop stops at the full stop with 12 and gives `0%` as well. For `data-sort` on a `td`, the present code returns `std::nullopt` only after the cell tests and the ones beyond them, while the new code returns it after five or so comparisons in `kAttributes`.

Tests should pin the results, since speed is the only thing meant to differ. The first and last name of each table need a case, because an error in a halving search shows up at the ends, and so does a name that falls between two entries. Every element and key pair that is kept today deserves a case, which would also catch a key missing from `kAttributes`. For numbers, `+`, `-`, an empty value, `100px`, a non-ASCII digit and a very long run of digits cover the merged loop.

@@ -1,7 +1,8 @@
 #include "markup_whitelist.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "style_subset.h"
 
@@ -15,7 +16,9 @@
 // Not <nobr>, nor a cell's "nowrap": a line that may not wrap is laid out and painted whole,
 // and the view's layout of one holding many words grows with their square. Their text stays
 // and wraps as any other.
-constexpr std::array kElements{
+//
+// This and the other tables of names stay in ascending order: In() searches them by halves.
+constexpr std::u16string_view kElements[] = {
     u"a",    u"address", u"b",      u"big",   u"blockquote", u"body", u"br",    u"center",
     u"cite", u"code",    u"dd",     u"del",   u"dfn",        u"div",  u"dl",    u"dt",
     u"em",   u"font",    u"h1",     u"h2",    u"h3",         u"h4",   u"h5",    u"h6",
@@ -23,13 +26,33 @@
     u"link", u"ol",      u"p",      u"pre",   u"q",          u"s",    u"samp",  u"small",
     u"span", u"strike",  u"strong", u"style", u"sub",        u"sup",  u"table", u"td",
     u"th",   u"title",   u"tr",     u"tt",    u"u",          u"ul",   u"var"};
-constexpr std::array kBlocks{u"article", u"aside", u"details", u"figcaption", u"figure", u"footer",
-                             u"header",  u"main",  u"nav",     u"section",    u"summary"};
+constexpr std::u16string_view kBlocks[] = {
+    u"article", u"aside", u"details", u"figcaption", u"figure", u"footer",
+    u"header",  u"main",  u"nav",     u"section",    u"summary"};
+constexpr std::u16string_view kNeverShown[] = {
+    u"base", u"meta", u"noscript", u"script", u"tbody", u"tfoot", u"thead", u"wbr"};
+// The attributes kept on some element, besides "style", "id", "class" and "title". A key
+// that KeptAttribute() tests for after those must be here too, or it is left out unseen.
+constexpr std::u16string_view kAttributes[] = {
+    u"align",  u"alt",    u"bgcolor", u"border", u"cellpadding", u"cellspacing",
+    u"color",  u"colspan", u"dir",    u"face",   u"height",      u"href",
+    u"name",   u"noshade", u"rel",    u"rowspan", u"size",       u"src",
+    u"start",  u"type",   u"valign",  u"value",  u"width"};
 
 template <std::size_t N>
-bool In(const std::array<const char16_t*, N>& names, QStringView name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char16_t* n) { return name == QStringView(n); });
+constexpr bool Ascending(const std::u16string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1] >= names[i]) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kElements) && Ascending(kBlocks) && Ascending(kNeverShown) &&
+              Ascending(kAttributes));
+
+template <std::size_t N>
+bool In(const std::u16string_view (&names)[N], QStringView name) {
+    const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+    return std::binary_search(names, names + N, wanted);
 }
 
 bool IsTableCell(QStringView e) { return e == u"td" || e == u"th"; }
@@ -42,17 +65,13 @@
     const bool isPercent = percent && value.endsWith(u'%');
     if (isPercent) value.chop(1);
     // "12.5" and "100px" are read by their whole leading number, as browsers read them.
-    qsizetype digits = 0;
     const bool negative = value.startsWith(u'-');
-    const bool sign = negative || value.startsWith(u'+');
-    while (sign + digits < value.size() && value[sign + digits].isDigit() &&
-           value[sign + digits].unicode() < 128) {
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    const qsizetype first = negative || value.startsWith(u'+') ? 1 : 0;
+    qsizetype i = first;
     qint64 number = 0;
-    for (qsizetype i = sign; i < sign + digits; ++i)
+    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i)
         number = std::min<qint64>(number * 10 + (value[i].unicode() - u'0'), 1'000'000'000);
+    if (i == first) return std::nullopt;
     if (negative) number = -number;
     if (isPercent) return QString::number(std::clamp<qint64>(number, 0, 100)) + u'%';
     return QString::number(std::clamp<qint64>(number, low, high));
@@ -89,14 +108,15 @@
 }
 
 bool IsNeverShown(QStringView name) {
-    return name == u"meta" || name == u"script" || name == u"noscript" || name == u"base" ||
-           name == u"wbr" || name == u"thead" || name == u"tbody" || name == u"tfoot";
+    return In(kNeverShown, name);
 }
 
 std::optional<QString> KeptAttribute(QStringView element, QStringView key, QStringView value,
                                      qint64* declarations, QStringList* propertiesLeftOut) {
     if (key == u"style") return KeepDeclarations(value, declarations, propertiesLeftOut);
     if (key == u"id" || key == u"class" || key == u"title") return value.toString();
+    // Much of a page's markup is keys no element keeps (handlers, "data-" and the like).
+    if (!In(kAttributes, key)) return std::nullopt;
     if (key == u"dir") return Plain(value, false, 8);
     if (key == u"align") {
         if (element == u"div" || element == u"p" || element == u"img" || element == u"hr" ||
@@ -125,28 +145,35 @@
             return u"text/css"_qs;
         return std::nullopt;
     }
-    const bool table = element == u"table";
-    const bool cell = IsTableCell(element);
-    if (table || cell) {
+    if (IsTableCell(element)) {
         if (key == u"width" || key == u"height")
             return BoundedNumber(value, 0, kMaxBoxPixels, true);
+        if (key == u"colspan") return BoundedNumber(value, 1, kMaxColumnSpan, false);
+        if (key == u"rowspan") return BoundedNumber(value, 1, kMaxRowSpan, false);
+        if (key == u"bgcolor") return Plain(value, false, 32);
+        if (key == u"valign") return Plain(value, false, 16);
+        return std::nullopt;
     }
-    if (table) {
+    if (element == u"table") {
+        if (key == u"width" || key == u"height")
+            return BoundedNumber(value, 0, kMaxBoxPixels, true);
         if (key == u"border") return BoundedNumber(value, 0, 20, false);
         if (key == u"cellpadding" || key == u"cellspacing")
             return BoundedNumber(value, 0, 100, false);
+        if (key == u"bgcolor") return Plain(value, false, 32);
+        return std::nullopt;
     }
-    if (cell) {
-        if (key == u"colspan") return BoundedNumber(value, 1, kMaxColumnSpan, false);
-        if (key == u"rowspan") return BoundedNumber(value, 1, kMaxRowSpan, false);
+    if (IsTablePart(element)) {
+        if (key == u"bgcolor") return Plain(value, false, 32);
+        if (key == u"valign") return Plain(value, false, 16);
+        return std::nullopt;
     }
-    if ((table || cell || IsTablePart(element) || element == u"body") && key == u"bgcolor")
-        return Plain(value, false, 32);
-    if ((cell || IsTablePart(element)) && key == u"valign") return Plain(value, false, 16);
+    if (element == u"body" && key == u"bgcolor") return Plain(value, false, 32);
     if (element == u"font") {
         if (key == u"color") return Plain(value, false, 32);
         if (key == u"face") return Plain(value, true, 200);
         if (key == u"size") return FontSize(value);
+        return std::nullopt;
     }
     if (element == u"ol" && key == u"start")
         return BoundedNumber(value, -1'000'000, 1'000'000, false);
